When a plug-in's editor grows on Windows, the host window extends right and down from where it stands, so part of the editor can end up off the screen or behind the taskbar. A growing window should shift so that as much of the editor as fits stays visible.

On Windows, `setFixedSize` turns the client size into an outer size with `AdjustWindowRectEx` and hands it to `SetWindowPos` with `SWP_NOMOVE`. The top-left corner therefore stays put and any growth goes right and down, with no check against the monitor. An editor that switches to a larger view can push its lower controls past the edge, and the user then has to drag the window back by hand.

I want to choose the position in the same `SetWindowPos` call, because a second call afterwards would show the window jumping. The limit should be the monitor's work area and not its full rectangle, since the full rectangle includes the taskbar. `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` picks the monitor that the window is on, which also suits a desktop with several screens. The arithmetic is the same horizontally and vertically, so it belongs in one small helper beside `handleOf`.

Take a work area running from 0 to 1040 vertically and a window whose top is at 300, with an outer height growing from 400 to 900. Today the top stays at 300 and the bottom lands at 1200, which is 160 pixels too low. With the new rule the top moves to 140 and the bottom sits at 1040. If the new height is 1200, it cannot fit, so the top goes to 0; that keeps the title bar reachable and lets the excess run off the bottom.

A side that does not grow must keep its position, because the user may have parked the window partly off the screen on purpose, and repeating the same size should not pull it back. `SWP_NOMOVE` is cleared only when the computed position differs from the current one, so a failed rectangle or monitor query falls back to a plain resize. A test should pin down growth that fits, growth past the right or bottom edge, a size larger than the work area, and an unchanged size on a window that hangs over the edge. In each case the client size should still match what was asked for.

@@ -31,6 +31,13 @@
 }
 
 HWND handleOf(std::uintptr_t window) { return reinterpret_cast<HWND>(window); }
+
+// Where a window's left or top goes when that dimension changes: it moves only if growing would
+// cross the area's end, and never past the area's start, so the title bar stays in reach.
+LONG startInside(LONG start, LONG oldLength, LONG newLength, LONG areaStart, LONG areaEnd) {
+  if (newLength <= oldLength || start + newLength <= areaEnd) return start;
+  return areaEnd - newLength > areaStart ? areaEnd - newLength : areaStart;
+}
 
 }  // namespace
 
@@ -119,10 +126,25 @@
 void GuiWindow::setFixedSize(int widthPx, int heightPx) {
   RECT frame{0, 0, widthPx, heightPx};
   AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-  // Keeps the window's position and stacking order and does not activate it; only the outer size,
-  // derived from the client size, changes.
-  SetWindowPos(handleOf(window_), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const HWND window = handleOf(window_);
+  const LONG width = frame.right - frame.left;
+  const LONG height = frame.bottom - frame.top;
+  // Keeps the window's stacking order and does not activate it. It moves only when growing would
+  // push it out of its monitor's work area.
+  UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  LONG x = 0;
+  LONG y = 0;
+  RECT now{};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(window, &now) &&
+      GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    const RECT& area = monitor.rcWork;
+    x = startInside(now.left, now.right - now.left, width, area.left, area.right);
+    y = startInside(now.top, now.bottom - now.top, height, area.top, area.bottom);
+    if (x != now.left || y != now.top) flags &= ~SWP_NOMOVE;
+  }
+  SetWindowPos(window, nullptr, x, y, width, height, flags);
 }
 
 void GuiWindow::resize(int widthPx, int heightPx) {
